A picture fitted to a height is slow to redraw and miscolours missing data. Every redraw, even after a palette or contrast change, takes the maxima of all kept rows on a single core, which is a long wait after a long run. Columns for which none of a line's rows has levels are also handed to the colouring as -999.9 dB, which skews the automatic scaling of that line. Large fitted redraws should use the available cores without needing memory for a second whole picture. Such columns should stay background and not affect the scaling. Pictures whose rows all fill the width must look as they do today.

When m_nFitHeight is set, DrawPending assigns the whole pixel buffer, resets the held peak and then calls DrawFittedLine for each line in turn. DrawFittedLine does two jobs. It works out which rows belong to the line and takes their maximum column by column, and then it passes the result to m_scaling.ColourRow. Both jobs run on the calling thread, one line after the other.

The first job carries nearly all the cost, because it reads every level of every kept row. A run of 244,141 rows at 5000 columns holds about 1.2 billion values, whatever the fitted height is. The second job touches only width times height values. Since each colouring setter ends in a redraw, a change of palette repeats the expensive half even though the maxima have not changed.

The second problem lies in how DrawFittedLine prepares its buffer. It fills m_nWidth values with CColumnReducer::kEmptyLevel, which is -999.9, raises them with the rows' levels, and colours all m_nWidth of them. If every row of the line is narrower than the picture, the columns at the right keep -999.9. If all the rows have had their levels dropped by DropLevels, the whole line does.

Automatic scaling spans each row from its minimum to a held peak and moves the bottom of the range towards the row's mean, so the filler values matter. Take a picture 4 columns wide and a line whose only row holds -100 and -80. The present code colours -100, -80, -999.9 and -999.9, so the minimum is -999.9 and the mean is about -545. With only the two real levels, the minimum is -100 and the mean is -90, and the two real columns get a sensible contrast.

The unfitted path does not have this fault. DrawRow limits its count to the row's own length, so columns without levels keep the kBackground value they were assigned. The header also promises that a row with dropped levels draws as background. I therefore bring the fitted path to the rule that DrawRow already follows, and LevelColumns now states that rule in one place for both.

The covered columns of a line are easy to describe. Each row's levels start at column 0, so the columns covered by several rows also form a run from column 0, as long as the widest of those rows. The fitted buffer therefore only needs that length. DrawFittedLine colours exactly that many columns and returns at once for an empty buffer, so a line without any levels never reaches ColourRow and does not move the held peak.

For the speed I separate the two jobs instead of running whole lines in parallel. The maxima of different lines are independent of each other, but ColourRow moves the held peak from line to line, so the colouring has to run from line 0 upwards. Calling ColourRow from several threads would race on the peak, and giving each thread its own scaling would change the colours. The reduction goes to threads and the colouring stays on the calling thread in the present order.

Reducing every line before colouring any would be the simplest arrangement, but it needs a float for every pixel, as much memory as the picture itself. I reduce a block of lines at a time instead. A block holds about 1,048,576 values, roughly 4 MB, with a minimum of one line. At 5000 columns that makes 209 lines, so a picture of 1000 lines takes five blocks. RunMemoryBytes keeps returning the same numbers, and the comment at FixedBytes says why this buffer is left out.

Within a block, the calling thread and its helpers take lines from an atomic counter. This evens out runs of different cost. It also covers the case where a helper cannot be started: the exception is caught, the helpers that did start stay in the vector, and the calling thread takes whatever lines are left. Every started helper is joined before Reduce returns.

The helpers must not throw, because an exception leaving a std::thread ends the program. For that reason the calling thread prepares everything beforehand: it works out each line's run, including the call to CColumnReducer::SourceOf, and sizes each line's buffer. A helper then only compares floats in memory that already exists. Each line has its own vector, so no two threads write the same element, and the rows are only read.

Small pictures should not pay for threads. The number of threads grows by one for each 1,048,576 values that the block reads, up to eight, the hardware's own count or the number of lines in the block. A picture of 300 rows by 300 lines by 100 columns reads 30,000 values and starts no helper. The long run above reads about 255 million values in its first block and reaches the limit of eight on a machine with that many cores. The project reader and writer already use eight threads, so the build probably links thread support, but that is worth confirming on each platform.

Some results must stay exactly as they are. With at least as many rows as lines, SourceOf still picks the run, and with fewer rows, a line still shows the row at nLine * nRows / m_nHeight. The maximum is still std::max with the accumulated value first, so a NaN level is still ignored. If each row fills the width, the buffer has m_nWidth values, ColourRow receives the same arguments in the same order, and the pixels come out identical. A fit height of 1 gains nothing, since a single line is the smallest unit of work; I accept that, because splitting a line's rows would need partial maxima and a merge step for a height that is hardly useful.

DrawFittedLine is declared in the header with a non-const reference to a level vector, and I keep that signature. Its meaning becomes narrower: the vector now arrives holding the finished maxima. The reduction sits in a small class in the unnamed namespace, so the header needs no new members, and the buffers live only as long as the redraw.

Tests should pin down both halves. One should fit a picture with more than 2,097,152 values in a block, so that a helper starts on a multi-core machine, and compare its pixels with maxima computed by hand and coloured in order. Another should give a fitted picture rows narrower than its width and check that the right-hand columns equal 0xFF000000 and that LastRange reports the mean of the real levels. A third should drop the levels of all rows under one line and check that the line is background and that the held peak matches a picture without that line.

@@ -5,13 +5,19 @@
  * row with its seconds from the analysis start. Pixels are made lazily: every setter calls Redraw,
  * which throws the pixels away, and DrawPending draws them when they are next needed. Unfitted,
  * each row is one line and only new rows are drawn; after FitRowsToHeight, the picture is redrawn
- * whole, each line taking the maximum of its rows. The memory estimates size a run before it
+ * whole, each line taking the maximum of its rows. Those maxima are taken a block of lines at a
+ * time, on several threads when there is enough to read; the lines are then coloured in order on
+ * the calling thread, because the scaling's peak is held from line to line. Fitted or not, columns
+ * without levels stay background and take no part in the scaling. The memory estimates size a run before it
  * starts, and the suggested limits come from the same sums.
  */
 #include "analysis/AnalysisImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "analysis/AnalysisOptions.h"
 #include "analysis/ProjectFile.h"
@@ -25,6 +31,13 @@
                                         10800, 14400, 21600, 43200, 86400, 172800, 259200, 345600};
 
 constexpr std::uint32_t kBackground = 0xFF000000u;
+
+// Threads that reduce the rows of a fitted picture, the calling one included.
+constexpr std::size_t kMaxDrawThreads = 8;
+// Levels to read that justify one more thread: reading them takes far longer than starting it.
+constexpr std::uint64_t kValuesPerDrawThread = 1u << 20;
+// Levels of reduced lines held at a time while a fitted picture is drawn (4 MB of floats).
+constexpr std::size_t kDrawBlockValues = 1u << 20;
 
 // Lowest frequency of the recording's band: level element j of a row is at
 // low + j * (recording bandwidth / N).
@@ -145,7 +158,9 @@
   return static_cast<std::uint64_t>(std::max(nWidth, 1)) * sizeof(float) + kRowOverheadBytes;
 }
 
-// Besides the rows: the picture's pixels and, for a project, the writer's block of row texts.
+// Besides the rows: the picture's pixels and, for a project, the writer's block of row texts. The
+// levels held while a fitted picture is drawn (kDrawBlockValues, or one line if that is more) are
+// few beside these and are not counted.
 std::uint64_t FixedBytes(int nWidth, int nHeight, bool bWithProject) {
   const std::uint64_t nPixels = static_cast<std::uint64_t>(std::max(nWidth, 1)) *
                                 static_cast<std::uint64_t>(std::max(nHeight, 1)) * sizeof(std::uint32_t);
@@ -253,7 +268,8 @@
   m_rows.Append(std::move(line), static_cast<std::uint32_t>(dClamped));
 }
 
-// From now on, each picture line combines whole rows, and the picture is redrawn whole.
+// From now on, each picture line combines whole rows, and the picture is redrawn whole. Columns
+// that none of a line's rows has levels for stay background, as they do in an unfitted picture.
 void CAnalysisImage::FitRowsToHeight(int nHeight) {
   m_nFitHeight = std::max(nHeight, 1);
   m_nHeight = m_nFitHeight;
@@ -266,7 +282,68 @@
   return dRow * m_nHeight / static_cast<double>(nRows);
 }
 
-void CAnalysisImage::DrawFittedLine(int nLine, std::vector<float>& afLevels) const {
+namespace {
+
+// The columns of a picture nWidth wide that a kept row has levels for, counted from column 0: none
+// once its levels are dropped, and fewer than nWidth when the row is narrower than the picture.
+std::size_t LevelColumns(const std::vector<float>& line, int nWidth) {
+  return std::min(line.size(), static_cast<std::size_t>(nWidth));
+}
+
+// The first pixel of picture line nLine. Line nLine is pixel row height - 1 - nLine, so line 0 is
+// at the bottom.
+std::uint32_t* LinePixels(std::vector<std::uint32_t>& anPixels, int nWidth, int nHeight, std::size_t nLine) {
+  return anPixels.data() + (static_cast<std::size_t>(nHeight) - 1 - nLine) * static_cast<std::size_t>(nWidth);
+}
+
+// The levels of a fitted picture's lines, made a block of consecutive lines at a time. The lines
+// of a block do not depend on each other, so several threads share them. The rows must not change
+// while an object of this class is in use.
+class CFittedLines {
+ public:
+  CFittedLines(const CImageRows& rows, int nWidth, int nHeight);
+
+  // The most lines that one call of Reduce can take.
+  int BlockLines() const { return static_cast<int>(m_aLevels.size()); }
+
+  // Takes the maxima of lines nFirstLine .. nFirstLine + nLines - 1, with nLines from 1 to
+  // BlockLines(). The levels of the block before are overwritten.
+  void Reduce(int nFirstLine, int nLines);
+
+  // The levels of the nIndex-th line of the block: one for each column from 0 that at least one
+  // row of the line has a level for, so empty when none of its rows holds levels.
+  std::vector<float>& Levels(int nIndex) { return m_aLevels[static_cast<std::size_t>(nIndex)]; }
+
+ private:
+  // The rows [nFirst, nEnd) that a line shows.
+  struct SRun {
+    std::size_t nFirst = 0;
+    std::size_t nEnd = 0;
+    std::size_t nColumns = 0;   // columns of the widest of these rows, within the picture
+    std::uint64_t nValues = 0;  // levels to read from all of them
+  };
+
+  SRun RunOf(int nLine) const;
+  std::size_t ThreadCount() const;
+  void ReduceLine(std::size_t nIndex);
+
+  const CImageRows& m_rows;
+  const int m_nWidth;
+  const int m_nHeight;
+  // Both by index within the block.
+  std::vector<SRun> m_runs;
+  std::vector<std::vector<float>> m_aLevels;
+};
+
+// A block holds kDrawBlockValues levels, but at least one line and at most the picture: 5000
+// columns give 1,048,576 / 5000 = 209 lines.
+CFittedLines::CFittedLines(const CImageRows& rows, int nWidth, int nHeight)
+    : m_rows(rows), m_nWidth(nWidth), m_nHeight(nHeight) {
+  m_aLevels.resize(std::clamp<std::size_t>(kDrawBlockValues / static_cast<std::size_t>(nWidth), 1,
+                                           static_cast<std::size_t>(nHeight)));
+}
+
+CFittedLines::SRun CFittedLines::RunOf(int nLine) const {
   const int nRows = static_cast<int>(std::min<std::size_t>(m_rows.Count(), INT32_MAX));
   int nFirst = 0, nEnd = 0;
   if (nRows >= m_nHeight) {
@@ -276,19 +353,80 @@
     nFirst = static_cast<int>(static_cast<std::int64_t>(nLine) * nRows / m_nHeight);
     nEnd = nFirst + 1;
   }
-  if (nEnd <= nFirst) return;
-  afLevels.assign(static_cast<std::size_t>(m_nWidth), CColumnReducer::kEmptyLevel);
-  for (int r = nFirst; r < nEnd; ++r) {
-    const std::vector<float>& line = m_rows.m_aLines[static_cast<std::size_t>(r)];
-    const std::size_t nCount = std::min(line.size(), afLevels.size());
-    for (std::size_t c = 0; c < nCount; ++c) afLevels[c] = std::max(afLevels[c], line[c]);
-  }
-  std::uint32_t* pOut = m_anPixels.data() + (static_cast<std::size_t>(m_nHeight) - 1 - nLine) * m_nWidth;
-  m_scaling.ColourRow(afLevels.data(), m_nWidth, m_colours, pOut);
+  SRun run;
+  if (nEnd <= nFirst) return run;
+  run.nFirst = static_cast<std::size_t>(nFirst);
+  run.nEnd = static_cast<std::size_t>(nEnd);
+  for (std::size_t r = run.nFirst; r < run.nEnd; ++r) {
+    const std::size_t nColumns = LevelColumns(m_rows.m_aLines[r], m_nWidth);
+    run.nColumns = std::max(run.nColumns, nColumns);
+    run.nValues += nColumns;
+  }
+  return run;
+}
+
+// One thread per kValuesPerDrawThread levels of the block, within the machine's threads,
+// kMaxDrawThreads and the number of lines; always at least 1, the calling thread.
+std::size_t CFittedLines::ThreadCount() const {
+  std::uint64_t nValues = 0;
+  for (const SRun& run : m_runs) nValues += run.nValues;
+  // The standard library reports 0 when it does not know the machine's threads.
+  const std::size_t nMachine = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t nMost = std::min({kMaxDrawThreads, nMachine, m_runs.size()});
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(nValues / kValuesPerDrawThread, 1, nMost));
+}
+
+// Runs on any of the threads. It writes only to the line's own levels, which have their final size
+// already, so it neither allocates nor throws.
+void CFittedLines::ReduceLine(std::size_t nIndex) {
+  const SRun& run = m_runs[nIndex];
+  float* pLevels = m_aLevels[nIndex].data();
+  for (std::size_t r = run.nFirst; r < run.nEnd; ++r) {
+    const std::vector<float>& line = m_rows.m_aLines[r];
+    const float* pLine = line.data();
+    const std::size_t nColumns = LevelColumns(line, m_nWidth);
+    for (std::size_t c = 0; c < nColumns; ++c) pLevels[c] = std::max(pLevels[c], pLine[c]);
+  }
+}
+
+void CFittedLines::Reduce(int nFirstLine, int nLines) {
+  // Everything that can fail for want of memory is done here, before any thread starts.
+  m_runs.clear();
+  for (int i = 0; i < nLines; ++i) {
+    m_runs.push_back(RunOf(nFirstLine + i));
+    Levels(i).assign(m_runs.back().nColumns, CColumnReducer::kEmptyLevel);
+  }
+
+  // Each thread takes the next line that nobody has taken, until none is left.
+  std::atomic<std::size_t> nNext{0};
+  auto work = [this, &nNext] {
+    for (std::size_t i = nNext.fetch_add(1); i < m_runs.size(); i = nNext.fetch_add(1)) ReduceLine(i);
+  };
+  const std::size_t nHelpers = ThreadCount() - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(nHelpers);
+  try {
+    while (helpers.size() < nHelpers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one share all the lines.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+// Colours one line from its finished maxima (CFittedLines::Levels). Columns past the end of
+// afLevels keep the background, and a line without levels does not touch the scaling's peak.
+void CAnalysisImage::DrawFittedLine(int nLine, std::vector<float>& afLevels) const {
+  if (afLevels.empty()) return;
+  std::uint32_t* pOut = LinePixels(m_anPixels, m_nWidth, m_nHeight, static_cast<std::size_t>(nLine));
+  m_scaling.ColourRow(afLevels.data(), static_cast<int>(afLevels.size()), m_colours, pOut);
 }
 
 // Frees the row's levels but keeps its time; the swap releases the capacity as well, and the width
-// is set to 0 to match the now empty line.
+// is set to 0 to match the now empty line. When drawn again, the row is background; in a fitted
+// picture it adds nothing to its line, which is background if no other row of it has levels.
 void CAnalysisImage::DropLevels(std::size_t nRow) {
   if (nRow >= m_rows.Count()) return;
   std::vector<float>().swap(m_rows.m_aLines[nRow]);
@@ -350,7 +488,9 @@
 
 // Const, but fills the cached pixels. Unfitted, the pixels are allocated when their size changes
 // and only rows not yet drawn are drawn, up to the height; rows beyond the height are never drawn.
-// Fitted, nothing is drawn while the size and row count are unchanged.
+// Fitted, nothing is drawn while the size and row count are unchanged; otherwise every line is
+// drawn again, block by block: first the maxima of the block's lines, on several threads if they
+// are many, then their colours from the lowest line up, which is the order the held peak needs.
 void CAnalysisImage::DrawPending() const {
   const std::size_t nPixels = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight);
   if (m_nFitHeight > 0) {
@@ -358,8 +498,13 @@
     if (m_anPixels.size() == nPixels && m_nRowsDrawn == m_rows.Count()) return;
     m_anPixels.assign(nPixels, kBackground);
     m_scaling.ResetPeak();
-    std::vector<float> afLevels;
-    for (int nLine = 0; nLine < m_nHeight; ++nLine) DrawFittedLine(nLine, afLevels);
+    CFittedLines fitted(m_rows, m_nWidth, m_nHeight);
+    for (int nFirstLine = 0; nFirstLine < m_nHeight;) {
+      const int nLines = std::min(fitted.BlockLines(), m_nHeight - nFirstLine);
+      fitted.Reduce(nFirstLine, nLines);
+      for (int i = 0; i < nLines; ++i) DrawFittedLine(nFirstLine + i, fitted.Levels(i));
+      nFirstLine += nLines;
+    }
     m_nRowsDrawn = m_rows.Count();
     return;
   }
@@ -370,9 +515,9 @@
 
 void CAnalysisImage::DrawRow(std::size_t nRow) const {
   const std::vector<float>& line = m_rows.m_aLines[nRow];
-  const int nCount = static_cast<int>(std::min(line.size(), static_cast<std::size_t>(m_nWidth)));
-  // Row nRow goes to pixel row height - 1 - nRow, so row 0 is at the bottom.
-  std::uint32_t* pOut = m_anPixels.data() + (static_cast<std::size_t>(m_nHeight) - 1 - nRow) * m_nWidth;
+  const int nCount = static_cast<int>(LevelColumns(line, m_nWidth));
+  // Unfitted, row nRow is picture line nRow.
+  std::uint32_t* pOut = LinePixels(m_anPixels, m_nWidth, m_nHeight, nRow);
   m_scaling.ColourRow(line.data(), nCount, m_colours, pOut);
 }
 
